The preview player's automatic behaviour can act on outdated state. The pause that follows a completed preview may end up queued behind a play or seek the user has just issued, and then it halts the restarted playback. A replay can also leave an old drain timer behind, so that the next completion is not paused. When two stops overlap, the first one to end restarts polling while the second is still pending, which can publish a stale state over idle. The automatic pause and the polling should respect newer commands. Commands that callers issue themselves should keep their results.

The automatic pause starts in poll. When the status is completed and drainTimer_ is null, poll arms a one-shot timer, and drained later issues command(Command::pause). That pause is an ordinary queued command. It checks that the player is alive and that commandGeneration_ is unchanged, but it does not check whether the preview is still completed when its turn comes.

That check is too weak, because play does not bump commandGeneration_, and seek probably does not either. Take a completed player on which the user issues a seek and a play at time 0, and let the seek spend 400 ms in its worker. A poll at about 100 ms still reads completed and arms the timer, which fires at about 350 ms. status_ is still completed and the generation matches, so a pause is queued behind the play. The seek ends, the play starts the sound, and the pause then stops it. The user asked for playback and gets silence.

The second weakness is the timer's lifetime. drained leaves the fired timer in place on purpose, so that repeated completed polls do not pause the player again. Suppose a play on a completed preview takes 150 ms and a poll at 100 ms arms the timer. The play publishes playing at 150 ms, and the timer fires at 350 ms and finds a state other than completed. It returns, but drainTimer_ stays non-null. When the track later completes for real, the !drainTimer_ condition is false and no pause follows.

The third weakness is in stop. After its command ends, it clears pollPaused_ if the player is alive and the status is idle. If two stops are issued while a play is still in the engine, the second one makes the first stop's queued step stale, so that step is skipped. The first stop then sees the idle status, which the second stop has published as well, and resumes polling. The second stop has not finished, so a poll tick can read playing and publish it over idle.

All three have the same cause: a decision is made from a condition that was true earlier, or that belongs to another command. So I want each decision to be tied to the command or completion it belongs to, and checked at the moment it takes effect.

For the pause, the right moment is its turn on chain_. Checking harder in drained does not help, because the play is still waiting at that point and status_ is honestly completed. Bumping commandGeneration_ in play would not be right either, since the comment there says that play queues behind earlier commands instead of voiding them. Callers rely on that order.

So the queued step needs two separate questions: whether the call is still wanted when its turn comes, and whether its answer still matters once the engine has replied. For an ordinary command both are the same generation check. For the automatic pause, the first one also requires status_ to be completed. In the 400 ms example, the play has published its status before the pause gets its turn. If that status is playing, the pause is skipped without an engine call.

The step body in command mixes three things: the copied arguments, the player's checks, and the worker handling with its failure path. Writing a second copy for the pause would duplicate the failure path, which is the easiest part to get wrong. I therefore put the arguments in PreviewCall, the player's part in PreviewTurn, and the shared sequence in queueCall. previewOperation takes the PreviewCall and keeps the same engine calls for each Command. command and drained then differ only in the turn they fill in. I prefer this to having command guess from drainTimer_ that a pause is automatic, because that would hide the rule in a side effect.

The order inside the shared sequence matters to observers. After a failure, polling resumes first, then a freshly read status is published, and only then is the failure rethrown. An unreadable status is logged and does not replace the original failure. A successful open resumes polling before its answer is published. An overtaken call drops both its answer and its failure. The automatic pause needs no polling step: poll arms its timer only while pollPaused_ is false, and the commands that set pollPaused_ probably all bump the generation, which would void the pause anyway.

For the timer, I compare the state before a poll with the state after it. If the status becomes completed and was something else before, this is a new completion, and any timer still present belongs to an earlier one. poll cancels it and arms a new one. In the 150 ms example, status_ is playing before the later completion is read, so the old timer is dropped and the pause comes about 250 ms after the new completion. Consecutive completed polls still find the timer set and arm nothing.

Clearing the timer whenever any other status is published looks simpler, but it has a trap. drained runs inside the timer's own timeout signal, and a step on an idle chain may start at once. If the worker finishes very quickly, the answer could be published before drained returns, and the QTimer would be destroyed during its own emission. poll is driven by pollTimer_, so cancelling there does not have that problem.

For stop, I keep the value that commandGeneration_ has after its own increment and require the same value before polling resumes. If the first stop takes the counter from 5 to 6 and the second takes it to 7, the first compares 7 with 6 and leaves pollPaused_ alone. The second compares 7 with 7 and clears it. The check for idle stays, and so does the QPointer check, which has to come first because the player may be deleted during the await. A failed stop still rethrows only after this decision.

Tests should pin down four cases. The first holds a seek in the engine past the drain delay with a play behind it, and expects no pause call after the play has reported playing. The second replays a completed preview slowly enough for a poll to arm the timer, then completes it again and expects one pause for that completion. The third overlaps two stops behind a blocked play and expects no playing status until the second stop has ended. The fourth keeps a status that stays completed and expects exactly one pause.

The callers' view of single commands should not change. The texts for cancelled and failed playback sit in the part of previewOperation that I leave alone, and the public functions keep their signatures. The one new dependency is the standard functional header, for the callbacks in PreviewTurn. These run on the awaiting side, while the worker receives only a copy of the PreviewCall.

@@ -5,7 +5,8 @@
  * commandGeneration_, so queued steps from before them are skipped or their results dropped.
  * nativeGeneration_ keeps what the engine's interrupt returned and is passed to play and seek.
  * Between commands a poll timer publishes the status unless pollPaused_ is set, and a completed
- * status arms a one-shot timer that pauses the player.
+ * status arms a one-shot timer that pauses the player. That pause waits its turn on chain_ too, and
+ * is skipped if the player is no longer completed by then.
  */
 #include "quorel_audio/native_preview_player.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace quorel::audio {
@@ -41,32 +43,54 @@
     return PreviewAudioStatus::fromJson(decodeEngineJson(std::string(document)));
 }
 
+// One engine call with everything that it needs. A worker gets a copy, so it never touches the
+// player object.
+struct PreviewCall {
+    EngineLibrary* library;
+    QrPreviewPlayer* handle;
+    NativePreviewPlayer::Command kind;
+    std::string path;
+    int64_t positionMs;
+    int64_t generation;
+};
+
+// The player's part in a queued call. These run on the player's thread, never in a worker.
+struct PreviewTurn {
+    // Asked when the call's turn comes; false skips the call.
+    std::function<bool()> wanted;
+    // Asked once the engine has answered; false drops the answer or the failure. The two
+    // functions below are called only after it has returned true.
+    std::function<bool()> current;
+    // Told whether the call failed, before any status is published.
+    std::function<void(bool failed)> ended;
+    std::function<void(const PreviewAudioStatus&)> publish;
+};
+
 // In a worker.
-PreviewAudioStatus previewOperation(EngineLibrary& library, QrPreviewPlayer* player,
-                                    NativePreviewPlayer::Command kind, const std::string& path,
-                                    int64_t positionMs, int64_t generation) {
+PreviewAudioStatus previewOperation(const PreviewCall& call) {
     using Command = NativePreviewPlayer::Command;
+    EngineLibrary& library = *call.library;
     // Pause and stop report no result, so they stay 0 and fail only when the status read fails.
     int32_t result = 0;
-    switch (kind) {
+    switch (call.kind) {
     case Command::open:
-        result = library.qr_preview_open(player, path.c_str());
+        result = library.qr_preview_open(call.handle, call.path.c_str());
         break;
     case Command::play:
-        result = library.qr_preview_play(player, generation);
+        result = library.qr_preview_play(call.handle, call.generation);
         break;
     case Command::pause:
-        library.qr_preview_pause(player);
+        library.qr_preview_pause(call.handle);
         break;
     case Command::seek:
-        result = library.qr_preview_seek(player, positionMs, generation);
+        result = library.qr_preview_seek(call.handle, call.positionMs, call.generation);
         break;
     case Command::stop:
-        library.qr_preview_stop(player);
+        library.qr_preview_stop(call.handle);
         break;
     }
     // The status is read even after a failed call, because the error text comes from it.
-    PreviewAudioStatus status = readPreviewStatus(library, player);
+    PreviewAudioStatus status = readPreviewStatus(library, call.handle);
     if (result == 0) {
         return status;
     }
@@ -77,6 +101,42 @@
     // fixed message.
     throw PreviewAudioException(status.error && !status.error->empty() ? *status.error
                                                                        : "预览播放失败");
+}
+
+// Queues the call on the chain. The task ends once the call has ended or been skipped, and carries
+// the call's failure unless the call was overtaken.
+QCoro::Task<void> queueCall(OperationChain& chain, PreviewCall call, PreviewTurn turn) {
+    auto step = [call = std::move(call), turn = std::move(turn)]() -> QCoro::Task<void> {
+        if (!turn.wanted()) {
+            co_return;
+        }
+        std::optional<PreviewAudioStatus> answer;
+        std::exception_ptr failure;
+        try {
+            auto work = [call] { return previewOperation(call); };
+            QCoro::Task<PreviewAudioStatus> worker = inWorker(std::move(work));
+            answer = co_await worker;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!turn.current()) {
+            co_return; // overtaken: neither the answer nor the failure matters any more
+        }
+        turn.ended(failure != nullptr);
+        if (!failure) {
+            turn.publish(*answer);
+            co_return;
+        }
+        // After a failure a fresh status is published, so observers see the engine's real state
+        // before the caller gets the failure.
+        try {
+            turn.publish(readPreviewStatus(*call.library, call.handle));
+        } catch (const std::exception& readFailure) {
+            qDebug() << "Unable to read preview status:" << readFailure.what();
+        }
+        std::rethrow_exception(failure);
+    };
+    return chain.enqueue(std::move(step));
 }
 
 // For steps that nobody awaits: their failure is logged, never raised.
@@ -143,7 +203,8 @@
 QCoro::Task<void> NativePreviewPlayer::play() {
     checkAlive();
     // Play does not bump commandGeneration_, so it queues behind earlier commands instead of
-    // voiding them.
+    // voiding them. While it waits, a poll may still see the old completion and arm a new drain;
+    // the drain's pause is skipped once this command has published another state.
     cancelDrain();
     QCoro::Task<void> running = command(Command::play);
     co_await running;
@@ -168,7 +229,7 @@
 
 QCoro::Task<void> NativePreviewPlayer::stop() {
     checkAlive();
-    ++commandGeneration_;
+    const uint64_t generation = ++commandGeneration_;
     nativeGeneration_ = library_.qr_preview_interrupt(handle_);
     pollPaused_ = true;
     cancelDrain();
@@ -182,9 +243,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Polling resumes only while the idle status still stands; an open issued meanwhile publishes
-    // loading and keeps polling paused.
-    if (self && !disposed_ && status_.state == PreviewAudioState::idle) {
+    // Polling resumes only if this is still the newest open or stop and its idle status stands. An
+    // open or stop issued meanwhile keeps polling paused and resumes it when it ends itself.
+    if (self && !disposed_ && commandGeneration_ == generation &&
+        status_.state == PreviewAudioState::idle) {
         pollPaused_ = false;
     }
     // Rethrown only after the polling decision, so a failed stop still resumes polling.
@@ -251,51 +313,24 @@
 
 QCoro::Task<void> NativePreviewPlayer::command(Command kind, std::string path, int64_t positionMs) {
     QPointer<NativePreviewPlayer> self(this);
-    EngineLibrary* library = &library_;
-    QrPreviewPlayer* handle = handle_;
-    // Captured now, not when the step runs, so a step that waited behind a later open or stop
-    // compares an old value and is dropped.
-    const int64_t nativeGeneration = nativeGeneration_;
+    // Both generations are copied now, not when the turn comes, so a call that waited behind a
+    // later open or stop compares an old value and is dropped.
     const uint64_t commandGeneration = commandGeneration_;
-    auto current = [self, commandGeneration] {
+    PreviewCall call{&library_, handle_, kind, std::move(path), positionMs, nativeGeneration_};
+    PreviewTurn turn;
+    turn.current = [self, commandGeneration] {
         return self && !self->disposed_ && self->commandGeneration_ == commandGeneration;
     };
-    auto step = [=]() -> QCoro::Task<void> {
-        if (!current()) {
-            co_return;
-        }
-        std::optional<PreviewAudioStatus> answer;
-        std::exception_ptr failure;
-        try {
-            auto work = [=] {
-                return previewOperation(*library, handle, kind, path, positionMs, nativeGeneration);
-            };
-            QCoro::Task<PreviewAudioStatus> worker = inWorker(std::move(work));
-            answer = co_await worker;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!current()) {
-            co_return; // overtaken: neither the answer nor the failure matters any more
-        }
-        if (failure) {
-            // After a failure, polling resumes and a fresh status is published, so observers see
-            // the engine's real state before the caller gets the failure.
+    // A command that was asked for is skipped only when it has been overtaken.
+    turn.wanted = turn.current;
+    turn.ended = [self, kind](bool failed) {
+        // Any failure re-enables polling. On success only open does; stop does so itself.
+        if (failed || kind == Command::open) {
             self->pollPaused_ = false;
-            try {
-                self->publish(readPreviewStatus(*library, handle));
-            } catch (const std::exception& readFailure) {
-                qDebug() << "Unable to read preview status:" << readFailure.what();
-            }
-            std::rethrow_exception(failure);
-        }
-        // Only open re-enables polling on success; stop does so itself.
-        if (kind == Command::open) {
-            self->pollPaused_ = false;
-        }
-        self->publish(*answer);
-    };
-    QCoro::Task<void> queued = chain_.enqueue(std::move(step));
+        }
+    };
+    turn.publish = [self](const PreviewAudioStatus& status) { self->publish(status); };
+    QCoro::Task<void> queued = queueCall(chain_, std::move(call), std::move(turn));
     co_await queued;
 }
 
@@ -311,6 +346,7 @@
     if (disposed_ || pollPaused_) {
         return;
     }
+    const PreviewAudioState previous = status_.state;
     // Nothing may escape a timer; the next tick reads again.
     try {
         publish(readPreviewStatus(library_, handle_));
@@ -318,8 +354,15 @@
         qDebug() << "Unable to read preview status:" << failure.what();
         return;
     }
+    // Completed after any other state is a new completion. A timer that is still there was armed
+    // for an earlier one, fired or not, and must not stand in for this one.
+    if (status_.state == PreviewAudioState::completed &&
+        previous != PreviewAudioState::completed) {
+        cancelDrain();
+    }
     // A non-null drainTimer_ keeps later completed polls from re-arming; cancelDrain clears it
-    // when a command is issued. Completion seen at time t leads to a pause at about t + 250 ms.
+    // when a command is issued or a new completion is seen. Completion seen at time t leads to a
+    // pause at about t + 250 ms.
     if (status_.state == PreviewAudioState::completed && !drainTimer_) {
         drainTimer_ = std::make_unique<QTimer>();
         drainTimer_->setSingleShot(true);
@@ -338,8 +381,24 @@
         status_.state != PreviewAudioState::completed) {
         return;
     }
+    QPointer<NativePreviewPlayer> self(this);
+    PreviewCall call{&library_, handle_, Command::pause, std::string(), 0, nativeGeneration_};
+    PreviewTurn turn;
+    turn.current = [self, generation] {
+        return self && !self->disposed_ && self->commandGeneration_ == generation;
+    };
+    // Asked again when the turn comes: a play or seek that was queued before this pause may have
+    // moved the player on, and its playback must not be paused.
+    turn.wanted = [self, current = turn.current] {
+        return current() && self->status_.state == PreviewAudioState::completed;
+    };
+    // Nothing to resume: a drain is armed only while polling runs, and what pauses polling also
+    // bumps commandGeneration_.
+    turn.ended = [](bool) {};
+    turn.publish = [self](const PreviewAudioStatus& status) { self->publish(status); };
     // Nobody awaits this pause, so its failure is only logged.
-    QCoro::Task<void> detached = ignoringFailure(command(Command::pause));
+    QCoro::Task<void> detached =
+        ignoringFailure(queueCall(chain_, std::move(call), std::move(turn)));
 }
 
 void NativePreviewPlayer::cancelDrain() {
